The diagnostic page test ends a machine that waits for an unconnected sensor by toggling it, but does not cover the page's explicit stop request on such a machine. Cover that as well, expecting the same outcome, so a broken stop request gets noticed.

machineWithoutAConnection() starts the machine on a sensor that has no link, lets it wait, and then calls toggleDiagnosticMachine() again to stop it. The checks after that call expect a machine that no longer runs, one stopped signal and no finished signal. The page also declares stopDiagnosticMachine(), and this sequence does not use it on the waiting machine. If that call did nothing, or if it let the machine end as finished, these checks would still pass, because the machine is stopped by the toggle.

I make the test data-driven, with a bool column byToggle that selects how the waiting machine is stopped. The setup and the checks then serve both ways, so the two cannot come to expect different outcomes. A second stop sequence inside the same function would also work, but the signal spies would carry their counts over from the first sequence, and every later expectation would depend on the earlier ones. A separate test function would mostly repeat the setup. With data rows, each run has its own sensor, page and spies, and a failure names the row it belongs to.

Today there is one run: the toggle leaves stoppedMachine.count() at 1 and finished.count() at 0. With the new rows, "toggle" makes exactly that call and keeps those values. The "stop" row calls stopDiagnosticMachine() instead and must also reach 1 and 0. I infer that it does from the page's interface, where toggling a waiting machine is described as stopping it; the body of stopDiagnosticMachine() probably stops the same state machine, and running the new row has to confirm that.

Stopping a QStateMachine takes effect through the event loop, so the existing waitUntil() on isRunning() has to stay between the call and the counts, and it serves both rows. The new data function also needs a declaration among the private slots, because Qt Test looks it up by the name of the test plus _data. The comment above the stopping call speaks only of toggling, so it has to mention both ways.

@@ -171,6 +171,7 @@
     void newPageShowsTheDefaultRecord();
     void streamReachesThePanels_data();
     void streamReachesThePanels();
+    void machineWithoutAConnection_data();
     void machineWithoutAConnection();
     void diagnosticButtonOfTheVnqVersions();
 };
@@ -316,8 +317,17 @@
     QVERIFY(pictureKeys.at(1) != pictureKeys.at(0));
 }
 
+void TestDiagnosticPage::machineWithoutAConnection_data()
+{
+    // The page's two ways to stop a machine that still waits for the sensor.
+    QTest::addColumn<bool>("byToggle");
+    QTest::newRow("toggle") << true;
+    QTest::newRow("stop") << false;
+}
+
 void TestDiagnosticPage::machineWithoutAConnection()
 {
+    QFETCH(bool, byToggle);
     // A sensor with no link behind it never starts the stream, so the machine stays in its waiting
     // state until something ends it.
     SafetySensor sensor;
@@ -330,9 +340,12 @@
     page.toggleDiagnosticMachine();
     QVERIFY(waitUntil([&] { return page.machine()->isRunning(); }));
     QVERIFY(!waitUntil([&] { return finished.count() > 0; }, 50)); // waits for the sensor
-    // Toggling a running machine stops it. That counts as stopped and not as finished, and the two
-    // signals are told apart below.
-    page.toggleDiagnosticMachine();
+    // Toggling a running machine stops it, and so does asking the page to stop it. Either way that
+    // counts as stopped and not as finished, and the two signals are told apart below.
+    if (byToggle)
+        page.toggleDiagnosticMachine();
+    else
+        page.stopDiagnosticMachine();
     QVERIFY(waitUntil([&] { return !page.machine()->isRunning(); }));
     QCOMPARE(stoppedMachine.count(), 1);
     QCOMPARE(finished.count(), 0);
